The readability test for the title strip covers too little, and its failures are hard to interpret. It tries three grey palettes, always with a short title. No row has text in exactly the window's colour, a coloured window, or a title cut short. When a button's mark is too faint, the failure gives neither the button nor the measured ratio. Please cover those palettes and cut titles, including the end of the cut title. Have a contrast failure name the part of the strip, the ratio wanted and the closest pixel, so that a regression can be understood from the test output.

The readability test puts a palette on the application, makes the window again, grabs the strip as an image and looks for the pixel that contrasts most with the window colour. The title has to reach TextContrast, which is 4.5, and each button's mark has to reach MarkContrast, which is 3.0. That is a sound way to measure, because it looks at what is really drawn and not at the colours the strip intends to use. The weakness lies in the inputs and in what a failure says.

There are three data rows. Light and dark give text that already reads well on its window, so a strip that simply copied the palette's text colour would pass both. Only the faint-text row, 150-grey on 128-grey, needs the strip to choose another colour. All three rows are grey or nearly so, and none has text equal to the window colour.

That leaves some plausible regressions uncaught. Text in the window's own colour is the hardest case for a strip that promises to read whatever the palette gives. White on white and black on black also approach it from the two ends of the scale, so the replacement has to go dark in one row and light in the other. A dark blue window with dark red text adds a case where the channels differ strongly, which a mistake in weighting them could get wrong.

The caption is the other fixed input, since each row uses the same short one. A title too long for the strip is drawn differently, with an ellipsis at its end, and its readability is never measured. I want rows in which the title is cut, and in those rows I want to measure its end as well. With a single rectangle for the whole title, one strong pixel in the first letter satisfies the check even if the rest has faded away.

The failure output is uneven. The title check prints its ratio, for which it scans the image a second time, while the button check is a bare QVERIFY inside a loop. If a mark is too faint, that QVERIFY prints the expression and nothing about which button failed or how far short it fell. The comment on strongestContrast says that it finds a colour, yet it returns only a ratio, so the most useful facts are computed and then dropped.

I therefore let strongestContrast return a small struct, Standout, with the ratio, the position and the colour of the best pixel. It still starts at 1.0, now paired with the rectangle's top left corner and the background colour, so a blank area gives a well-defined result. The comparison is strict, so the first of several equally strong pixels is the one kept. The highest ratio found is the same as before.

A helper, contrastReport, turns that result into one line of text. Suppose the strip used the palette's own text on the faint row and the strongest pixel were 150-grey. The present title check fails with a bare number of about 1.3. With the new report the message starts with "title: wanted 4.5, best is", gives the same ratio, and adds #969696 and the pixel's coordinates. For a mark, the message starts with the button's object name, such as TitleBarClose, where today there is no message at all.

White on white shows what the new rows add. If the strip drew its title in the palette's text colour there, no pixel would differ from the background and the best ratio would stay at 1.0. The report would then read "title: wanted 4.5, best is 1 (#ffffff at 0, 0)". No present row exercises that situation. A strip that falls back to black reaches up to 21 on white, which leaves plenty of room for antialiased glyph edges.

That room matters when choosing rows. On some middle greys, neither black nor white gets far above 4.5, so a thin antialiased stroke could miss the limit although the chosen colour is right. I keep the existing 128-grey row as it is and add only windows on which black or white stands out strongly. For the same reason the cut titles go on the light, dark and white-on-white rows and not on the faint one.

Each row also states whether the palette's own text reads on its window, in a paletteReads column that the test compares with ContrastRatio before it touches the application palette. It would be easy to adjust a colour later and turn a row that needs a replacement into one that does not, without anyone noticing. Black on 239-grey gives about 18, and 150-grey on 128-grey about 1.3, so the present rows fall clearly on either side of 4.5.

For the cut title I considered a caption column, but a shortened flag is enough. The test takes the caption it has already set and, when the flag is true, sets it again repeated thirty times. This keeps the same letters, so the existing short-title rows measure just what they measure today. After the grab, the test checks that shownTitle ends with an ellipsis exactly when the row says so, which proves that the long caption really was cut and the short one was not.

A cut title fills nearly all the room it is given, so the right half of the title's area must contain letters too. If the minimize button starts at x = 480, the title area covers columns 0 to 479 and the second area starts at column 240. I do not measure that half for the short title, because a short title need not reach it. The bottom row of the strip stays outside both areas, as it is outside the title's area now.

The title, its end and the buttons then go into one list of parts with a name, a rectangle and a wanted ratio, and a single loop checks them all. A lambda holding the check would be shorter to call, but QVERIFY2 returns only from the function it stands in, so a failure inside the lambda would not stop the test. The button loop has one more gap: it passes without looking at anything if no button is found. Requiring two tool buttons first closes it, since the strip offers minimize and close only.

The desktop palette is still restored before any check on the strip, so a failing row cannot leak its colours into the next one. I considered changing the palette while the strip is showing, but that is a different behaviour from being built under a palette, and it belongs in a test of its own. The description at the top of the tests should also mention coloured palettes, cut titles and what a failed check reports. Nothing in the program itself has to change.

@@ -5,8 +5,9 @@
  * dropWindow around each test. The tests check that the strip sits above an unchanged client area
  * and follows and shortens the caption. They also check that it offers only minimize and close
  * buttons that stay out of the tab order, that its close ends the program, and that it stays
- * readable under light, dark and low-contrast palettes. Readability is measured as the highest
- * contrast ratio among grabbed pixels.
+ * readable under light, dark, coloured and low-contrast palettes, with a title shown whole or cut
+ * short. Readability is measured as the highest contrast ratio among grabbed pixels, and a failed
+ * contrast check names the part of the strip and that pixel.
  */
 #include "app/widgets/contrast.h"
 #include "app/widgets/mainwindow.h"
@@ -21,16 +22,37 @@
 namespace
 {
 
-// The colour in a rectangle of the image that stands out most from the background.
-double strongestContrast(const QImage& image, const QRect& area, const QColor& background)
+// One pixel of a grabbed image, and how well it stands out from the background.
+struct Standout {
+    double ratio;
+    QPoint at;
+    QColor colour;
+};
+
+// The pixel in a rectangle of the image that stands out most from the background.
+Standout strongestContrast(const QImage& image, const QRect& area, const QColor& background)
 {
-    // Starts at 1.0, so an area where no pixel scores higher returns 1.0; bottom and right are
-    // inclusive in QRect, hence the <= loops.
-    double best = 1.0;
+    // Starts as the background itself at 1.0, so an area where no pixel scores higher returns
+    // that; bottom and right are inclusive in QRect, hence the <= loops.
+    Standout best{1.0, area.topLeft(), background};
     for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            best = qMax(best, ContrastRatio(QColor(image.pixel(x, y)), background));
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor colour(image.pixel(x, y));
+            const double ratio = ContrastRatio(colour, background);
+            if (ratio > best.ratio)
+                best = Standout{ratio, QPoint(x, y), colour};
+        }
     return best;
+}
+
+// What a failed readability check says: the part of the strip, the ratio it wants and the pixel
+// that came closest.
+QString contrastReport(const QString& part, const Standout& best, double wanted)
+{
+    return QStringLiteral("%1: wanted %2, best is %3 (%4 at %5, %6)")
+        .arg(part, QString::number(wanted), QString::number(best.ratio), best.colour.name())
+        .arg(best.at.x())
+        .arg(best.at.y());
 }
 
 } // namespace
@@ -205,16 +227,38 @@
     // whatever the palette gives for text.
     void readableOnEveryPalette_data()
     {
+        const QColor light(239, 239, 239);
+        const QColor dark(42, 46, 50);
+        const QColor nearWhite(252, 252, 252);
+        const QColor black(Qt::black);
+        const QColor white(Qt::white);
         QTest::addColumn<QColor>("window");
         QTest::addColumn<QColor>("windowText");
-        QTest::newRow("light") << QColor(239, 239, 239) << QColor(Qt::black);
-        QTest::newRow("dark") << QColor(42, 46, 50) << QColor(252, 252, 252);
-        QTest::newRow("faint text") << QColor(128, 128, 128) << QColor(150, 150, 150);
+        // Whether the palette's own text reads on its window; where it does not, the strip has to
+        // find another colour.
+        QTest::addColumn<bool>("paletteReads");
+        // Whether the title is too long for the strip and drawn cut short.
+        QTest::addColumn<bool>("shortened");
+        QTest::newRow("light") << light << black << true << false;
+        QTest::newRow("dark") << dark << nearWhite << true << false;
+        QTest::newRow("faint text")
+            << QColor(128, 128, 128) << QColor(150, 150, 150) << false << false;
+        QTest::newRow("white on white") << white << white << false << false;
+        QTest::newRow("black on black") << black << black << false << false;
+        QTest::newRow("dark red on dark blue")
+            << QColor(0, 0, 128) << QColor(128, 0, 0) << false << false;
+        QTest::newRow("light, title cut short") << light << black << true << true;
+        QTest::newRow("dark, title cut short") << dark << nearWhite << true << true;
+        QTest::newRow("white on white, title cut short") << white << white << false << true;
     }
     void readableOnEveryPalette()
     {
         QFETCH(QColor, window);
         QFETCH(QColor, windowText);
+        QFETCH(bool, paletteReads);
+        QFETCH(bool, shortened);
+        // The row's colours are what the row says they are.
+        QCOMPARE(ContrastRatio(windowText, window) >= TextContrast, paletteReads);
         const QPalette desktop = QApplication::palette();
         QPalette palette = desktop;
         palette.setColor(QPalette::Window, window);
@@ -227,6 +271,9 @@
         t_->controls().setCaption(QStringLiteral("Quorvane"));
         w_->useOwnTitleBar();
         auto* bar = w_->findChild<TitleBar*>();
+        // Thirty times the caption cannot fit, and it keeps to the same letters.
+        if (shortened)
+            t_->controls().setCaption(t_->controls().caption().repeated(30));
         const QImage shot = bar->grab().toImage();
         // Restored before any check, since a failing check returns early and would leave the test
         // palette for later tests.
@@ -235,14 +282,34 @@
         // colour exactly.
         QCOMPARE(QColor(shot.pixel(2, 2)), window);
         auto* minimize = bar->findChild<QToolButton*>(QStringLiteral("TitleBarMinimize"));
+        QCOMPARE(bar->shownTitle().endsWith(QChar(0x2026)), shortened);
+
+        // What must read on the strip, and the ratio that some pixel of it must reach.
+        struct Part {
+            QString name;
+            QRect area;
+            double wanted;
+        };
+        QList<Part> parts;
+        // The title must reach TextContrast even where the palette's text colour is close to the
+        // window's or the same.
         const QRect title(0, 0, minimize->x(), bar->height() - 1);
-        // Some pixel of the title must reach TextContrast even on the faint-text row, where the
-        // palette's text colour is close to the window's.
-        QVERIFY2(strongestContrast(shot, title, window) >= TextContrast,
-                 qPrintable(QString::number(strongestContrast(shot, title, window))));
-        // Each button's mark must reach MarkContrast within that button's own rectangle.
-        for (QToolButton* b : bar->findChildren<QToolButton*>())
-            QVERIFY(strongestContrast(shot, b->geometry(), window) >= MarkContrast);
+        parts << Part{QStringLiteral("title"), title, TextContrast};
+        // A title cut short fills its room, so the right half holds letters that must read too.
+        if (shortened)
+            parts << Part{QStringLiteral("end of the title"),
+                          title.adjusted(title.width() / 2, 0, 0, 0), TextContrast};
+        // Each button's mark must reach MarkContrast within that button's own rectangle; without
+        // the count, a strip with no buttons would pass.
+        const auto marks = bar->findChildren<QToolButton*>();
+        QCOMPARE(marks.size(), 2);
+        for (const QToolButton* b : marks)
+            parts << Part{b->objectName(), b->geometry(), MarkContrast};
+        for (const Part& part : parts) {
+            const Standout best = strongestContrast(shot, part.area, window);
+            QVERIFY2(best.ratio >= part.wanted,
+                     qPrintable(contrastReport(part.name, best, part.wanted)));
+        }
     }
 };
 
